The window renderer encodes and writes each PNG on the GUI thread before it goes on to the next window. A run therefore spends time on compression that it could spend drawing, and the cost grows with a larger scale factor. A run should finish sooner on a machine with several cores. The pictures, their file names, the printed list in rendering order and the "could not render" message for a picture that cannot be saved must stay as they are, and a failed save must still fail the run. It is fine for the list to appear at the end.

Both ways of producing a picture end in the same blocking call. `Render` runs `view->grab().save(file)` and `RenderMenu` runs `shot.save(file)`. Each call compresses the pixels to PNG and writes the file on the thread that also draws the windows, so the next form has to wait for it. Compression cost grows with the number of pixels, and a doubled scale factor means four times as many. I have no measurements, but for windows this simple the encoding is probably a large share of the run.

Only the drawing is tied to the GUI thread. Widgets, `grab()` and `QPixmap` belong there, but a `QImage` is plain pixel data that another thread may read and save. So I cut the work at that point: the GUI thread still grabs the view and converts it with `toImage()`, and a worker does `QImage::save`. `QPixmap::save` itself goes through an image and the same writer with the same default quality, so the PNG files should come out the same.

The cheaper trick would be to pass a quality value to `save` so that PNG compresses less. That changes the size of files which may be kept in the documentation, and it leaves the work on one core. Fewer settling passes before the grab would risk capturing a half-finished layout. I leave both alone and move only the encoding.

For the workers I use a `QThreadPool` owned by `Renderer`. It comes with QtCore, so nothing new has to be linked, and it limits itself to the number of cores. `std::async` would probably start one thread per picture, and the global pool would make `Renderer` wait for jobs that are not its own. A member pool also settles lifetime, because its destructor waits for its jobs. I declare `pool_` after `pictures_`, so the pool is destroyed first and no worker can write into a record that is already gone.

Each picture needs a record that its worker can fill in while the GUI thread keeps adding more. A `std::deque` keeps references to its elements valid when new ones are appended, which a growing `std::vector` does not. The worker reads `file` and sets `saved` only in its own record, and the GUI thread looks at `saved` only after `waitForDone()` has returned. No further locking is needed, since the pool's own synchronisation orders the write before the read.

The output has to stay predictable. If workers printed their own lines, the list would follow whichever picture finished first. So `Finish` waits for the pool and then walks the records in the order they were queued, printing the file name for a saved picture and the existing "could not render" text for a failed one. The visible difference is timing: the list appears at the end of the run, and a save failure on standard error comes after anything that was written there meanwhile.

The meaning of the results changes slightly, and the comment on `Render` has to say so. `Render` can no longer know whether its file was written, so it returns false only when the form has no view, and `Finish` reports the saves. `RenderAll` combines the result of `Finish` with `ok` before it picks the exit code. A missing view queues a null `QImage`, whose `save` returns false, so its message also comes from `Finish`, in its proper position and only once.

Take two windows, `logo` and `main_loaded`, with a writable folder. Today `logo.png` is compressed, written and printed before the main window is even shown. With the change, the main window is drawn while `logo.png` is still being compressed, and the two names are printed at the end, `logo.png` first, even if `main_loaded.png` was ready earlier. If `logo.png` cannot be written, `Render` returns false for it today; then `Render` returns true, `Finish` prints the failure and returns false, and the run still ends with `kExitFailed`.

The price is memory, because a grabbed image lives until its worker has saved it. The main window is 8240 by 7130 twips, about 549 by 475 pixels at 96 dpi, which is roughly one megabyte at four bytes per pixel. `RenderAll` draws a fixed set of windows, so I see no need to bound the queue. Two pictures with the same name would now race for one file, so the names have to be distinct; the ones passed in probably all are, but that is worth checking.

I call `Finish` after `mainForm.Unload()`, so closing the window overlaps with the last encodings. That is safe because the images do not depend on the views. A test should run the renderer into an empty folder and check that every printed name exists as a readable PNG, that the names come in rendering order, and that the exit code is zero. A second run with a directory standing where `logo.png` should go must print the failure for that path, still write the other pictures, and exit with failure.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,10 +15,12 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -110,7 +113,8 @@
  public:
   Renderer(gw20::qtui::QtFormHost& host, QString folder) : host_(host), folder_(std::move(folder)) {}
 
-  // Shows the form and saves its view as NAME.png; false when it failed.
+  // Shows the form and queues its view to be saved as NAME.png; false when
+  // the form has no view. Finish tells whether the file was written.
   bool Render(gw20::ui::Form& form, const QString& name) {
     form.Show(false);
     // Shown and hidden controls post layout requests; let every one settle.
@@ -120,12 +124,9 @@
     }
     QWidget* view = host_.ViewOf(form);
     const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (view == nullptr || !view->grab().save(file)) {
-      std::fprintf(stderr, "could not render %s\n", qPrintable(file));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    // Without a view the picture is null: it cannot be saved, and Finish says so.
+    WriteLater(file, view == nullptr ? QImage() : view->grab().toImage());
+    return view != nullptr;
   }
 
   // The shown window `form` with its menu `menuName` open below the menu bar,
@@ -151,17 +152,45 @@
       painter.drawPixmap(at, menu->grab());
     }
     menu->hide();
-    if (!shot.save(file)) {
-      std::fprintf(stderr, "could not render %s\n", qPrintable(file));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(file));
+    WriteLater(file, shot.toImage());
     return true;
   }
 
+  // Waits for the queued pictures, then names their files in the order they
+  // were rendered; false when one could not be saved.
+  bool Finish() {
+    pool_.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures_) {
+      if (picture.saved) {
+        std::printf("%s\n", qPrintable(picture.file));
+      } else {
+        std::fprintf(stderr, "could not render %s\n", qPrintable(picture.file));
+        ok = false;
+      }
+    }
+    pictures_.clear();
+    return ok;
+  }
+
  private:
+  struct Picture {
+    QString file;
+    bool saved = false;  // set by a worker, read once the pool is done
+  };
+
+  // Encodes and writes the picture on a worker thread: compressing a PNG
+  // needs no widgets, so the next window can be drawn meanwhile.
+  void WriteLater(const QString& file, QImage image) {
+    Picture& picture = pictures_.emplace_back(Picture{file});
+    pool_.start([&picture, pixels = std::move(image)] { picture.saved = pixels.save(picture.file); });
+  }
+
   gw20::qtui::QtFormHost& host_;
   QString folder_;
+  std::deque<Picture> pictures_;  // a deque: the workers keep references into it
+  // Last, so it is destroyed first: that waits for the workers.
+  QThreadPool pool_;
 };
 
 // What a completed connect leaves on the main window, done through the same
@@ -353,6 +382,7 @@
   // Closed as the operator would (the exit question is answered Yes), so no
   // view outlives the controls it shows.
   mainForm.Unload();
+  ok = renderer.Finish() && ok;
   return ok ? EXIT_SUCCESS : kExitFailed;
 }
 
